The private-profile fuzz target says that it reads sections, keys and values back through both the wide and the ANSI calls. In fact, its only ANSI read asks for the list of section names, into a five-byte buffer. Key lists, values and whole sections never go through the ANSI functions, so faults in their conversion or truncation stay unnoticed. Please have a few sections, with a few keys of each, read back through the ANSI calls too, with returned lengths checked against the buffers and values checked for termination. The opening comment should describe what is really covered.

The opening comment promises that every section, key and value is read back through the wide and the ANSI calls. The ANSI part does not live up to that. It is one call to `GetPrivateProfileStringA` with a null section and a null key, which asks for the list of section names, into the five-byte array `a`, followed by the check that `v` is at most 4. No ANSI call receives a section or key name that came from the input, and no value is fetched as ANSI text.

This matters because the ANSI functions have work of their own. `GetPrivateProfileStringA` has to turn the section and key arguments into whatever the lookup uses, and then deliver the result as bytes in the ANSI code page, where one character can take two bytes. `GetPrivateProfileSectionA` is further apart still, since the platform documents it as returning the lines as the file holds them, without code-page conversion. A mistake in either could pass this target as it stands.

I add a walk that does this through the ANSI calls alone: `ReadBackAnsi` lists the sections, lists the keys of each one it keeps, reads each kept key's value, and finally reads the whole section. Converting the wide names to ANSI and looking them up would be the other way, but a name with no exact ANSI form would then probably miss its section, and the harness would be testing its own conversion. Names that come from the ANSI list are what an ANSI program really passes back. `Split` already does the right thing for a list of terminated names, so I make it a template over the character type instead of writing a second one for `char`. Calls with a `WCHAR` buffer still yield `std::u16string` elements, because `WCHAR` is `char16_t`.

The value buffer deserves some thought. I give it 6 bytes, which leaves room for 5 bytes of text. That is an odd number, so a long value made purely of double-byte characters is cut in the middle of a character. A 7-byte buffer would hold exactly three such characters and miss that case. The default `"dflt"` needs 4 bytes and fits.

Take a section `s` whose key `k` holds `abcdefgh`, under code page 1252. Today the ANSI side only asks for the section names, so those eight letters are never requested through an ANSI call. With the new walk, `k` is read into the 6-byte buffer, and the result should be `abcde` with a length of 5 and a zero at `value[5]`. A length of 6 or more, or a missing terminator, aborts.

Now let the same key hold three double-byte characters under code page 932, which is 6 bytes of text. Again nothing asks for them as ANSI text today. In the new walk only 5 bytes fit, so the third character cannot be delivered whole. The function may return 5 with half a character, or 4 if it drops the incomplete one. I accept both, because the check is that `v` is at most 5 and that `value[v]` is zero. Insisting on one of the two would pin down behaviour that the declarations do not state.

Cost is the other limit, as each profile call probably reads the file afresh. I therefore keep at most four sections and four keys of each, which bounds the walk at 25 ANSI reads per input: one for the section list, and six for each section. The walk has to run before `WritePrivateProfileStringW` adds the `Fuzz` section, so that it sees the input's own bytes. Reusing `keys` for the section text is safe, because `Split` has copied the names into strings by then.

The five-byte read of section names stays, since it covers truncation of a list, which the 4096-byte buffers rarely reach. It now takes its path from `kFileA`, so that the ANSI spelling of the file name stands in one place next to `kFile`. The opening comment changes as well: it now says that a few names of each kind are read, rather than every one. The checks to hold on to are the length bounds on both lists and on the section text, and the bound and terminator on each value.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a profile file to the private-profile functions:
-// every section, every key and every value is read back (through the wide and
-// the ANSI calls, with small buffers), and one value is written and re-read.
+// a few sections, keys and values are read back through the wide calls and
+// again through the ANSI calls (values into small buffers), and one value is
+// written and re-read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,10 +13,13 @@
 
 namespace {
 const char16_t* kFile = u"C:\\fuzz.ini";
+const char* kFileA = "C:\\fuzz.ini";  // the same file for the ANSI calls
 
-std::vector<std::u16string> Split(const WCHAR* buf, DWORD n) {
-    std::vector<std::u16string> out;
-    std::u16string cur;
+// The names of a list in which each one is terminated.
+template <typename Ch>
+std::vector<std::basic_string<Ch>> Split(const Ch* buf, DWORD n) {
+    std::vector<std::basic_string<Ch>> out;
+    std::basic_string<Ch> cur;
     for (DWORD i = 0; i < n; ++i) {
         if (buf[i]) {
             cur += buf[i];
@@ -25,6 +29,30 @@
         }
     }
     return out;
+}
+
+// Reads the file through the ANSI calls alone, by the names they return
+// themselves: a few of each kind, as every call reads the whole file again.
+void ReadBackAnsi() {
+    // The value buffer has room for an odd number of bytes, so that a long
+    // double-byte text is cut inside a character.
+    static char names[4096], keys[4096], value[6];
+    DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", names, 4096, kFileA);
+    if (n > 4095) abort();
+    auto sections = Split(names, n);
+    if (sections.size() > 4) sections.resize(4);
+    for (const auto& section : sections) {
+        DWORD k = GetPrivateProfileStringA(section.c_str(), nullptr, "", keys, 4096, kFileA);
+        if (k > 4095) abort();
+        auto keyList = Split(keys, k);
+        if (keyList.size() > 4) keyList.resize(4);
+        for (const auto& key : keyList) {
+            DWORD v =
+                GetPrivateProfileStringA(section.c_str(), key.c_str(), "dflt", value, 6, kFileA);
+            if (v > 5 || value[v] != 0) abort();
+        }
+        if (GetPrivateProfileSectionA(section.c_str(), keys, 64, kFileA) > 63) abort();
+    }
 }
 }  // namespace
 
@@ -60,8 +88,9 @@
         }
         GetPrivateProfileSectionW(section.c_str(), keys, 64, kFile);
     }
+    ReadBackAnsi();  // before the write below: the input's own bytes
     char a[5];
-    DWORD v = GetPrivateProfileStringA(nullptr, nullptr, "", a, 5, "C:\\fuzz.ini");
+    DWORD v = GetPrivateProfileStringA(nullptr, nullptr, "", a, 5, kFileA);
     if (v > 4) abort();
     if (WritePrivateProfileStringW(u"Fuzz", u"Key", u"Value", kFile)) {
         DWORD w = GetPrivateProfileStringW(u"Fuzz", u"Key", u"", value, 64, kFile);
